The file tests for StringList pin down failures unevenly. A missing path is checked for the file name and the cause. Loading a folder, saving over a folder and saving into a read-only folder are only checked for the exception type, so a poor message or a list emptied by loading a folder would pass. Please hold these cases to what the header promises: the message names the file, the list survives a failed load, and no stray file remains. Cover an unreadable file too. The read-only subfolder should also be removed after the test.

The header makes firm promises about failure. LoadFromFile and SaveToFile throw std::runtime_error naming the file and the cause, a failed load leaves the list as it was, and a save goes through a temporary file in the same folder. The tests check those promises fully only for the path whose parent folder does not exist. The other failing cases use a bare EXPECT_THROW, which looks at the exception type and drops the message.

Loading dir_ itself shows the gap. The list holds "keep" at that point, and the only check is EXPECT_THROW(l.LoadFromFile(dir_.string()), std::runtime_error). Suppose LoadFromFile cleared the list before a read that then failed. The missing-path case might not notice, because it probably fails earlier, when the file is opened. The folder case would leave items() empty and still pass today. With a check of items() after the folder load, the empty vector is compared with {"keep"} and the test fails, as it should.

The save cases have a similar gap. Saving onto blocked checks that the folder stays and that dir_ holds one entry, but it ignores the message. Saving into ro checks that the old bytes survive, but looks neither at the message nor at what else ro holds. A stray file is unlikely there, since the folder is not writable, but the comment above the check claims that nothing can be created beside the target, and the test can state that directly.

There is also a flaw in how the fixture cleans up. TearDown calls fs::permissions on dir_ only, and that call is not recursive. The read-only case leaves ro with owner_read and owner_exec, so an ordinary user cannot unlink ro/list.txt. fs::remove_all then fails, the error goes into ec, nobody looks at it, and the folder stays in the temporary directory. The comment in TearDown already gives a folder without write access as the reason for restoring permissions, so the intent is there but the code covers only the top folder.

I want one way to run a call that must fail. The two try blocks for the missing path are nearly the same, and copying that shape for three more cases would bury the differences between them. A fixture member that takes the path and a callable, checks that std::runtime_error arrives with the path in its text, and returns the message is enough. The caller then adds the check on the cause where the cause is predictable. I call it failure_message.

The type check must not get weaker on the way. failure_message catches only std::runtime_error, as the present blocks do, so any other exception type escapes and GoogleTest reports it. If nothing is thrown, it records a failure with ADD_FAILURE. The one difference is that FAIL() ends the test at once, whereas the helper returns an empty message and the test goes on. That may add a follow-up failure on the cause, but it cannot turn a failing case into a passing one.

For the cause I stay with what is safe to expect. The missing path keeps its "No such file" check for both load and save. For the read-only folder and for a file without any permission bits, the system's text is "Permission denied", and the header promises the cause, so I expect that text. For the two folder cases I check only the path. The error for renaming a file over a folder, or for reading a folder as a file, depends more on the system and on which call inside the implementation fails, so fixing a text there would be a guess.

Counting entries is the other awkward part. The loops add up directory entries and compare the total with 1. If a save left a temporary file called list.txt.tmp beside list.txt, the present check would report 2 against 1 and say nothing about which file is extra. Returning the names instead gives {"list.txt", "list.txt.tmp"} against {"list.txt"}, in whatever order the iterator yields them. This is also stricter, since a single entry with the wrong name no longer passes. Every expected list has at most one name, so no sorting is needed.

With the names at hand, a few more states can be stated cheaply. After the failed load and save on the missing path, dir_ must be empty, because the save may not create the parent folder. After the save onto blocked, dir_ must hold only "blocked", and blocked itself must be empty, so a temporary file moved into it would show. I keep blocked empty on purpose. An implementation that removed the target before the rename could get past an empty folder, whereas a folder with content might stop it by accident.

The unreadable file belongs beside the read-only case, under the same geteuid condition, because root ignores permission bits. The file exists, so this is a different failure from the missing path, and it is an ordinary one on a shared station. After the failed load the list must still be {"keep"}. The file has no permission bits at all, but that does not hinder the cleanup, since deleting a file needs write access to its folder and not to the file.

For TearDown I considered restoring ro at the end of the read-only block. That would be shorter, but an exception that escapes before that line would skip it, and the next test to lock a folder would have to remember the same step. Walking the tree in TearDown covers both. The walk gives every folder below dir_ owner_all before remove_all runs. recursive_directory_iterator visits a folder's entry before it descends into it, so the permissions are in place in time. Construction and increment both take ec, which keeps TearDown from throwing as the comment there says, and an error simply ends the walk.

All of this stays inside the fixture and two of its tests, and the behaviour of StringList does not change. The new expectations rest on the header's wording and on the pattern the missing-path checks already set. The point I would check first on a real run is that the messages for the folder cases contain the path exactly as it was passed in. The header's "naming the file" implies it, and the missing-path case already relies on the same thing for both functions.

@@ -184,6 +184,9 @@
         // Owner permissions are restored first, because a test may leave a folder without write
         // access, which would block removal. The error_code overloads keep TearDown from throwing.
         fs::permissions(dir_, fs::perms::owner_all, ec);
+        // The call above is not recursive, so each folder below is opened up as the walk reaches it.
+        for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+            if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
     std::string bytes_of(const fs::path& p) {
@@ -192,6 +195,27 @@
     }
     // Writes the bytes without text translation, so the file tests control every byte on disk.
     void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Runs a load or save that must fail with std::runtime_error, checks that the message names the
+    // path, and returns the message. An exception of any other type escapes and fails the test.
+    template <typename Call>
+    std::string failure_message(const std::string& path, Call call) {
+        SCOPED_TRACE(path);
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "no exception was thrown";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        return message;
+    }
+    // The names of a folder's entries, in no particular order, so a stray file shows by its name.
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -226,11 +250,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    // Counts every entry in the test folder; a second entry would be a temporary file left by the
-    // save.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // A second name would be a temporary file left by the save.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"list.txt"}) << "a temporary file was left behind";
 }
 
 TEST_F(StringListFiles, ErrorsNameTheFileAndTheCause) {
@@ -238,35 +259,26 @@
     // carry the path and the system's text for that error.
     const std::string missing = (dir_ / "nope" / "list.txt").string();
     StringList l{"keep"};
-    try {
-        l.LoadFromFile(missing);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    std::string message = failure_message(missing, [&] { l.LoadFromFile(missing); });
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
     EXPECT_EQ(l.items(), std::vector<std::string>{"keep"});  // untouched on failure
 
-    try {
-        l.SaveToFile(missing);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
-
-    EXPECT_THROW(l.LoadFromFile(dir_.string()), std::runtime_error);  // a folder
+    message = failure_message(missing, [&] { l.SaveToFile(missing); });
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});  // the parent folder is not created
+
+    failure_message(dir_.string(), [&] { l.LoadFromFile(dir_.string()); });  // a folder
+    EXPECT_EQ(l.items(), std::vector<std::string>{"keep"});
 
     // A folder where the file should be: the rename fails, the folder stays
     // and no temporary file is left beside it.
     const fs::path blocked = dir_ / "blocked";
     fs::create_directories(blocked);
-    EXPECT_THROW(l.SaveToFile(blocked.string()), std::runtime_error);
+    failure_message(blocked.string(), [&] { l.SaveToFile(blocked.string()); });
     EXPECT_TRUE(fs::is_directory(blocked));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-    // Only the blocked folder itself remains.
-    EXPECT_EQ(entries, 1);
+    // Only the blocked folder itself remains, and nothing was moved into it.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(names_in(blocked), std::vector<std::string>{});
 
     if (::geteuid() != 0) {  // root writes anywhere
         const fs::path ro = dir_ / "ro";
@@ -275,8 +287,19 @@
         // The folder is left readable and searchable but not writable, so nothing can be created
         // beside the target and the old content must survive.
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(l.SaveToFile((ro / "list.txt").string()), std::runtime_error);
+        const std::string target = (ro / "list.txt").string();
+        message = failure_message(target, [&] { l.SaveToFile(target); });
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
         EXPECT_EQ(bytes_of(ro / "list.txt"), "old");
+        EXPECT_EQ(names_in(ro), std::vector<std::string>{"list.txt"});
+
+        // A file that exists but may not be read: the load fails and the list stays as it was.
+        const fs::path locked = dir_ / "locked.txt";
+        write(locked, "other");
+        fs::permissions(locked, fs::perms::none);
+        message = failure_message(locked.string(), [&] { l.LoadFromFile(locked.string()); });
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+        EXPECT_EQ(l.items(), std::vector<std::string>{"keep"});
     }
 }
 
